The three root threat solvers get their budgets from copied code. The rule that each may use at most a fifth of a node budget is written out twice. The clock deadlines are bare fractions (a tenth, a quarter, nine twentieths of the optimum), and the nodes a solver used are worked out by repeating that rule after the call. Someone tuning one copy can easily miss another, and the node count would then be wrong. Please state the rule and the deadlines once each, readably and in percent. Moves, scores, deadlines and node counts must stay exactly as they are.

Three solver calls at the root need a budget: the continuous-four search in Run, then our own threat search and the opponent's threat search in RunWithSolvers. Each one fills a SolverBudget by hand: Nodes through a local lambda called share, UseClock from limits_, Deadline from limits_.Start plus some fraction of limits_.OptimumMs, and VcfCache pointing at vcfCache_. Only the node constant, the fraction and the extra Cache pointer of the two threat searches differ.

The awkward part is share. It exists twice, word for word, as a lambda in Run and again in RunWithSolvers, and only the copy in Run has the comment that explains the fifth. Someone who changes the divisor in Run gets a different rule for the threat searches without any warning from the compiler.

The lambda also serves a second purpose. After each solver returns, the nodes it used are computed as share(X) minus the remaining Nodes, so the grant is recomputed rather than remembered. If the budget were built from one constant and the subtraction used another, nodes_ would be wrong and nothing would fail visibly. In Run and in our own threat search that subtraction is also written on both the winning path and the losing path.

The deadlines have a readability problem of their own. They are written as OptimumMs / 10, OptimumMs / 4 and OptimumMs * 9 / 20, three notations for the same kind of quantity. The root prover's shares are already whole percentages of the turn, so 10, 25 and 45 percent fit the program's vocabulary and can be compared at a glance. They are also points in the turn counted from Start, not durations added one after the other, which deserves a comment.

I put one free function, RootSolverBudget, in the anonymous namespace next to the ordering constants. It takes the limits, the solver's own node bound, the deadline percentage and the continuous-four cache, and returns a filled SolverBudget. A private member function would read limits_ and vcfCache_ directly, but it would have to be declared in the class, and that header has no reason to change for a tidy-up inside the implementation. The three percentages become named constants beside it. They could arguably live with the tuned parameters, but these are used here alone, just as TableMoveBonus and KillerBonus are.

I leave Cache out of the function's parameters. The continuous-four search in Run does not set it, while both threat searches do, so a fifth parameter would be a null pointer in one call out of three. Setting threats.Cache and guard.Cache on the line after the budget is built keeps that difference in plain sight.

For the accounting, each caller keeps the granted Nodes in a local constant right after building the budget, and subtracts what remains once the solver is done. The grant is then the number the solver really received, not a second evaluation of the rule. It also lets me do the subtraction once, before testing the result. In Run, nodes_ is now assigned before the winning branch and result.Nodes copies it, so the caller receives the same count. In RunWithSolvers, nodes_ is increased by the same amount whether or not a win is found.

The guard search needs a little more care. Its grant is used again inside the loop over root moves, where each move may spend at most share(VctGuardNodes) / VctGuardMoves, and guard.Nodes has already shrunk by then. The constant guardNodes must therefore be taken before the first SolveVct call with guard, not read from guard later. The same constant serves the final addition to nodes_.

The percentages must give the same milliseconds as the fractions despite integer division. They do, because 10/100, 25/100 and 45/100 are exactly the old ratios and each expression multiplies before its single division, so the truncated quotient is the same. With OptimumMs at 1010, the old lines give 101, 252 and 454 ms, and the new ones compute 10100, 25250 and 45450 divided by 100, which are again 101, 252 and 454. With a tiny optimum of 7 ms both forms give 0, 1 and 3.

The node side is just as direct. With MaxNodes at 50000, a fifth is 10000, which lies below VcfRootNodes (20000), VctRootNodes (30000) and VctGuardNodes (200000), so all three solvers get 10000 before and after, and a guarded root move may spend 833. With MaxNodes at 0 there is no node limit and each solver gets its own constant in full. A MaxNodes below 5 still yields a grant of 0, as it does today.

One existing behaviour could look like a mistake and stays as it is. When the clock passes the deadline, SolverBudget::Spend sets Nodes to 0, so the subtraction counts the whole grant as used. The new lines subtract from the same grant and therefore report the same figure. Changing that would alter node counts and belongs to a separate discussion.

Since nothing observable should move, the useful check compares Run's results with a fixed MaxNodes and no clock: Move, Score, Depth and Nodes have to match the present values. Positions worth covering are one won by continuous fours, one won by our own threats, and one where the opponent threatens to win, so that the guard loop and its per-move cap run. The last two need Prove to be null, because that is when the threat solvers stand in for the prover. A clocked run is not reproducible enough for such a comparison, so for the deadlines the arithmetic above is the better argument.

@@ -23,6 +23,26 @@
 // except a five.
 constexpr std::int32_t TableMoveBonus = 1 << 26;
 constexpr std::int32_t KillerBonus[2] = {30000, 25000};
+
+// When each root solver must end, in percent of the turn's optimum. All
+// count from the start of the turn, not from the end of the solver before.
+constexpr int VcfDeadlinePercent = 10;    // our win by continuous fours
+constexpr int VctDeadlinePercent = 25;    // our win by threats
+constexpr int GuardDeadlinePercent = 45;  // the opponent's win by threats
+
+// What one root solver may spend: at most nodes, and no later than
+// deadlinePercent of the turn's optimum when the clock is in use. A node
+// budget bounds the solvers too: a fifth of it each at most.
+SolverBudget RootSolverBudget(const SearchLimits& limits, std::int64_t nodes, int deadlinePercent,
+                              ThreatCache* vcfCache) {
+    SolverBudget budget;
+    budget.VcfCache = vcfCache;
+    budget.Nodes = limits.MaxNodes ? std::min(nodes, limits.MaxNodes / 5) : nodes;
+    budget.UseClock = limits.UseClock;
+    budget.Deadline =
+        limits.Start + std::chrono::milliseconds(limits.OptimumMs * deadlinePercent / 100);
+    return budget;
+}
 
 }  // namespace
 
@@ -313,24 +333,19 @@
         result.Move = forced;
         return result;
     }
-    // A node budget bounds the solvers too: a fifth of it each at most.
-    const auto share = [&](std::int64_t nodes) {
-        return limits_.MaxNodes ? std::min(nodes, limits_.MaxNodes / 5) : nodes;
-    };
     vcfCache_.Clear();
-    SolverBudget budget;
-    budget.VcfCache = &vcfCache_;
-    budget.Nodes = share(VcfRootNodes);
-    budget.UseClock = limits_.UseClock;
-    budget.Deadline = limits_.Start + std::chrono::milliseconds(limits_.OptimumMs / 10);
+    SolverBudget budget =
+        RootSolverBudget(limits_, VcfRootNodes, VcfDeadlinePercent, &vcfCache_);
+    const std::int64_t vcfNodes = budget.Nodes;
     Square vcfMove = NoSquare;
-    if (const int plies = SolveVcf(pos_, VcfRootDepth, budget, &vcfMove)) {
+    const int plies = SolveVcf(pos_, VcfRootDepth, budget, &vcfMove);
+    nodes_ = vcfNodes - budget.Nodes;
+    if (plies) {
         result.Move = vcfMove;
         result.Score = Win - plies;
-        result.Nodes = share(VcfRootNodes) - budget.Nodes;
+        result.Nodes = nodes_;
         return result;
     }
-    nodes_ = share(VcfRootNodes) - budget.Nodes;
 
     // The root moves; a single one (the only answer to an open
     // three, the centre of an empty board) is played at once. Kept aside:
@@ -451,34 +466,27 @@
 void Searcher::RunWithSolvers(int rootCount, SearchResult& result) {
     const std::uint8_t side = pos_.SideToMove();
     const std::uint8_t other = Opponent(side);
-    const auto share = [&](std::int64_t nodes) {
-        return limits_.MaxNodes ? std::min(nodes, limits_.MaxNodes / 5) : nodes;
-    };
     // A win by threats of our own.
     threatCache_.Clear();
-    SolverBudget threats;
+    SolverBudget threats =
+        RootSolverBudget(limits_, VctRootNodes, VctDeadlinePercent, &vcfCache_);
     threats.Cache = &threatCache_;
-    threats.VcfCache = &vcfCache_;
-    threats.Nodes = share(VctRootNodes);
-    threats.UseClock = limits_.UseClock;
-    threats.Deadline = limits_.Start + std::chrono::milliseconds(limits_.OptimumMs / 4);
+    const std::int64_t threatNodes = threats.Nodes;
     Square vctMove = NoSquare;
-    if (SolveVct(pos_, VctRootDepth, threats, &vctMove)) {
+    const bool won = SolveVct(pos_, VctRootDepth, threats, &vctMove);
+    nodes_ += threatNodes - threats.Nodes;
+    if (won) {
         result.Move = vctMove;
         result.Score = Win - 2 * VctRootDepth;
-        nodes_ += share(VctRootNodes) - threats.Nodes;
         return;
     }
-    nodes_ += share(VctRootNodes) - threats.Nodes;
 
     // If the opponent would win by threats were it to move now, the
     // best-ordered root moves after which it still does are left out.
-    SolverBudget guard;
+    SolverBudget guard =
+        RootSolverBudget(limits_, VctGuardNodes, GuardDeadlinePercent, &vcfCache_);
     guard.Cache = &threatCache_;
-    guard.VcfCache = &vcfCache_;
-    guard.Nodes = share(VctGuardNodes);
-    guard.UseClock = limits_.UseClock;
-    guard.Deadline = limits_.Start + std::chrono::milliseconds(limits_.OptimumMs * 9 / 20);
+    const std::int64_t guardNodes = guard.Nodes;
     pos_.SetSideToMove(other);
     const bool threatened = SolveVct(pos_, VctRootDepth, guard, nullptr);
     pos_.SetSideToMove(side);
@@ -489,7 +497,7 @@
             const Square m = rootList_[i].Move;
             pos_.Play(m);
             SolverBudget one = guard;
-            one.Nodes = std::min<std::int64_t>(guard.Nodes, share(VctGuardNodes) / VctGuardMoves);
+            one.Nodes = std::min<std::int64_t>(guard.Nodes, guardNodes / VctGuardMoves);
             const std::int64_t before = one.Nodes;
             excluded_[m] = SolveVct(pos_, VctRootDepth, one, nullptr);
             guard.Nodes -= before - one.Nodes;
@@ -502,7 +510,7 @@
         if (kept == 0 && tested < rootCount)
             for (int i = 0; i < tested; ++i) excluded_[rootList_[i].Move] = true;
     }
-    nodes_ += share(VctGuardNodes) - guard.Nodes;
+    nodes_ += guardNodes - guard.Nodes;
     for (int i = 0; i < rootCount; ++i) {
         if (!excluded_[rootList_[i].Move]) {
             result.Move = rootList_[i].Move;
